The check that applies the changed bands between two frames accepts bands that break the documented shape: too tall, cut inside a byte, or repeated for the same rows. It should reject those, so that a regression in band layout fails the test even when the pixels still match.

bandsCarryEveryChange accepts a band if it lies inside the image and its top is a multiple of bandRows. After that, only the pixels count. But changedBands promises more: one rectangle per band of bandRows rows that has changes, with its sides on whole bytes. The helper never looks at the height, the left and right edges, or whether the same rows come back twice. Copying too much, or copying the same area twice, still produces the target image, so the final pixel comparison cannot reveal these mistakes.

Take bandRows as 16 and an image of 345 by 405 pixels. A single band QRect(0, 0, 345, 405) passes today, because it is contained in the image and its top is 0. With the stricter check, its height of 405 is compared with the smaller of 16 and 405, so it fails as out of place. A band QRect(3, 16, 10, 16) that happens to cover the changes also passes today, and it will fail because its left edge, 3, is not a multiple of 8.

Two edges need care. The last band of rows may be shorter, so the expected height is the smaller of bandRows and the rows left below the top: a band starting at row 400 of 405 must be 5 rows high. Likewise, the last byte of a row may be only partly used, so the right edge may be either the last pixel of a byte or the last column of the image. With a width of 345, column 344 is therefore a valid right edge although 344 % 8 is 0.

For repeated rows I keep the tops already met in a std::set and fail on the second occurrence. Requiring ascending tops would be shorter, but the description of changedBands says nothing about order, and this helper should not add such a rule. The set needs its own include. The repeat gets its own message, since such a band can be perfectly well placed. The pixel comparison stays as the last step, and the comment above the helper has to mention the shape rules too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace qex {
 namespace {
@@ -16,13 +17,23 @@
     return std::dynamic_pointer_cast<const frames::FramePicture>(frames.PictureOf(holder))->image();
 }
 
-// Copying the bands of `to` over `from` must give `to`, pixel for pixel.
+// Copying the bands of `to` over `from` must give `to`, pixel for pixel; each must fill its own
+// band of rows from top to bottom and begin and end on whole bytes.
 ::testing::AssertionResult bandsCarryEveryChange(const QImage& from, const QImage& to)
 {
     QImage patched = from.convertToFormat(QImage::Format_RGB32);
     const QImage target = to.convertToFormat(QImage::Format_RGB32);
+    std::set<int> tops;
     for (const QRect& band : changedBands(from, to, bandRows)) {
-        if (!to.rect().contains(band) || band.top() % bandRows != 0) {
+        if (!tops.insert(band.top()).second) {
+            return ::testing::AssertionFailure() << "more than one band at row " << band.top();
+        }
+        // The last band of rows may be shorter, and the last byte of a row only partly used.
+        const bool onRows = band.top() % bandRows == 0
+                            && band.height() == std::min(bandRows, to.height() - band.top());
+        const bool onBytes = band.left() % 8 == 0
+                             && (band.right() % 8 == 7 || band.right() == to.width() - 1);
+        if (!to.rect().contains(band) || !onRows || !onBytes) {
             return ::testing::AssertionFailure() << "band out of place: " << band.x() << "," << band.y() << " "
                                                  << band.width() << "x" << band.height();
         }
